The headless piano roll test only proves that a pulse drawn with the pencil is heard from the processor. Edits made to selected pulses go through the sequence controller, and here no check covers whether moving, transposing or removing a pulse reaches playback. A regression there would leave the screen and the sound in disagreement.

Please cover these three edits against the real processor. A moved and transposed pulse should sound at its new time and pitch, a removed pulse should stay silent, and each edit should record one undo step. The existing drawing and undo checks must remain.

The existing test builds a `ProductEditorStub`, then a `SeqController` and a `PianoRoll` as locals. It presses and releases the pencil at (300, 550), and expects one pulse in `pattern.sequencer.pulses`. That covers the mouse path. The controller is only there to construct the roll, and the test never calls one of its operations directly. `moveSelection`, `transposeSelection` and `removeSelected` are therefore not exercised against the processor here, although each of them commits its own change.

This matters because those operations do not pass through a mouse gesture. According to the controller's contract, they commit through `owner`: the nearest update container recompiles the patterns, and the undo interface records the step. The pulse list could be correct while the compiled playback slots are stale, and a check on the list alone would miss that. Only the processor's output shows whether the commit arrived.

A second scenario needs the same controller and roll, so I do not want to repeat their construction in every test. I make them members of `ProductEditorStub`, declared after `undo` and `owner`. The controller needs `owner`, and the roll needs the controller, so this declaration order constructs them correctly and destroys them in reverse. The constructor adds the roll as a child and gives it the editor's local bounds. These are the 800 by 1100 pixels that the test sets by hand today.

Another way would be a gtest fixture holding everything, including the processor harness. I decide against it for two reasons. `TEST` and `TEST_F` cannot share a suite name with different fixture classes, and `PianoRollEdits` may be used as a suite name elsewhere, which I would have to check. The grid also has to be set before the editor exists, because the undo manager takes its "Init" snapshot at construction. Setting `pattern.sequencer.grid = 4` in the test, ahead of `ProductEditorStub editor(state)`, keeps that order easy to see. The press and release pair becomes a small `click` helper, since both tests draw the same pulse.

The new test holds notes 60 and 64 from sample 0 and runs to beat 0.5, which must be silent because the pattern is empty. The pencil then draws the second of four cells in row 64. If nothing else happened, that pulse would start note 60 at beat 1, which is sample 32768, and end it at beat 2, which is sample 65536. This is the kind of result that the drawing test already pins down with one held key.

Before the pulse is due, I select it, move it by one grid step and transpose it by one row. On a grid of 4 in a 4-beat pattern, one step is one beat, so the pulse now runs from beat 2 to beat 3. Row 65 takes the next held note above the lowest, which is 64. The expected output up to beat 3.5 is therefore a note-on for 64 at sample 65536 and its note-off at sample 98304. If the move were lost, the position would be wrong. If the transposition were lost, the pitch would be 60. If the slots were not recompiled after these edits, note 60 would start at beat 1. One exact comparison catches all three faults.

Editing at beat 0.5 is deliberate. Changing a pulse while its note sounds raises the separate question of when the old note-off is sent, and I do not want this test to depend on that answer. The removal follows the same rule: it happens at beat 3.5, after the note-off at beat 3. The run then continues to beat 7.5, so it passes beat 6, where the moved pulse would be due again if it were still compiled. That stretch must contain no notes.

The new test never calls `rebuildSlots` itself. If it did, the helper call could hide a commit that fails to refresh playback, and that refresh is exactly what I want to verify. Calling `select(0)` is safe whether or not the pencil leaves the new pulse selected, because the controller adds an index only when it is not selected already. `removeSelected` is equally safe, since it removes the selected pulse, or every pulse when nothing is selected, and there is just one.

The history gives one more useful check. It starts with "Init", the pencil gesture records one step, and each of the three controller edits records one more, so five entries are expected. A missing commit or a doubled one would change that count. At the end both keys are released and `expectBalanced` confirms that every note is paired. The drawing test keeps its assertions, and only the way it obtains the roll and sends the click changes.

@@ -18,6 +18,8 @@
     {
         setSize(800, 1100);
         addAndMakeVisible(owner);
+        addAndMakeVisible(roll);
+        roll.setBounds(getLocalBounds());
     }
 
     Undo::Interface& getInterface() override { return undo; }
@@ -27,6 +29,10 @@
     Audio::Plugins::VelorinArp::State& state;
     Undo::Manager undo { state };
     juce::Component owner;
+    // The piano roll of the first pattern, over the whole editor.
+    GUI::Plugins::VelorinArp::SeqController controller { (*state.livePatterns.patterns[0]).sequencer, owner,
+                                                        state.uiState };
+    GUI::Plugins::VelorinArp::PianoRoll roll { controller, state.keyMap };
 };
 
 juce::MouseEvent eventAt(juce::Component& component, juce::Point<int> at)
@@ -48,6 +54,14 @@
              false };
 }
 
+// A press and release of the left button at one point.
+void click(juce::Component& component, juce::Point<int> at)
+{
+    const auto press = eventAt(component, at);
+    component.mouseDown(press);
+    component.mouseUp(press);
+}
+
 TEST(PianoRollEdits, ADrawnPulsePlaysFromTheProcessorsNextBlock)
 {
     ProcessorHarness harness;
@@ -57,19 +71,13 @@
     state.uiState.brush = UIState::pencilBrush;
 
     ProductEditorStub editor(state);
-    GUI::Plugins::VelorinArp::SeqController controller(pattern.sequencer, editor.owner, state.uiState);
-    GUI::Plugins::VelorinArp::PianoRoll roll(controller, state.keyMap);
-    editor.addAndMakeVisible(roll);
-    roll.setBounds(0, 0, 800, 1100);
 
     // C3 held; the empty pattern plays nothing through its first beat.
     EXPECT_TRUE(notesOf(harness.runUntil(at(1.0), { on(0, 60) })).empty());
 
     // The pencil draws the second of four cells (beat 1 to 2 of the 4-beat pattern) in row 64,
     // which plays the lowest held note.
-    const auto press = eventAt(roll, { 300, 550 });
-    roll.mouseDown(press);
-    roll.mouseUp(press);
+    click(editor.roll, { 300, 550 });
     ASSERT_EQ(pattern.sequencer.pulses.size(), 1u);
 
     const auto out = notesOf(harness.runUntil(at(2.5)));
@@ -85,4 +93,38 @@
     harness.runUntil(harness.now + 64, { off((int) harness.now, 60) });
     expectBalanced(harness.all);
 }
+
+TEST(PianoRollEdits, ASelectionEditPlaysFromTheProcessorsNextBlock)
+{
+    ProcessorHarness harness;
+    auto& state = harness.state();
+    auto& pattern = *state.livePatterns.patterns[0];
+    pattern.sequencer.grid = 4;
+    state.uiState.brush = UIState::pencilBrush;
+    ProductEditorStub editor(state);
+
+    // C3 and E3 held; the pencil draws beat 1 to 2 in row 64, half a beat before it is due.
+    EXPECT_TRUE(notesOf(harness.runUntil(at(0.5), { on(0, 60), on(0, 64) })).empty());
+    click(editor.roll, { 300, 550 });
+    ASSERT_EQ(pattern.sequencer.pulses.size(), 1u);
+
+    // One cell later the pulse is due at beat 2; one row up it plays the next held note.
+    editor.controller.select(0);
+    editor.controller.moveSelection(1);
+    editor.controller.transposeSelection(1);
+    const auto out = notesOf(harness.runUntil(at(3.5)));
+    const std::vector<Event> expected { on((int) at(2.0), 64, velocity), off((int) at(3.0), 64, 0) };
+    EXPECT_EQ(out, expected);
+
+    // Removed, it stays silent at beat 6, where the pattern would play it again.
+    editor.controller.removeSelected();
+    EXPECT_TRUE(pattern.sequencer.pulses.empty());
+    EXPECT_TRUE(notesOf(harness.runUntil(at(7.5))).empty());
+
+    // "Init", the pencil stroke and one step for each of the three selection edits.
+    EXPECT_EQ(editor.undo.history.size(), 5u);
+
+    harness.runUntil(harness.now + 64, { off((int) harness.now, 60), off((int) harness.now, 64) });
+    expectBalanced(harness.all);
+}
 } // namespace
